In the Clone in Nest rule, a quantitative natal nest trait is silently ignored, so modellers can record the birth nest only as a place or as a listed individual, and the listed individual is lost once it dies. Let a quantitative trait hold the nest individual's tag, with 0 when the nest is only a position or has no tag, so the birth nest stays known.

After cloning, the rule looks at the kind of `natalNest` and has two branches. `PositionTraitType` stores `nestPlace`, and `IndividualTraitType` stores a list holding `nestIndividual`, which is empty for a position nest. Any other kind falls through without a word, so a user who selects a quantitative trait gets clones whose natal value is whatever `createClones` left there. The individual form also has a weakness that comes from the trait value holder: it drops dead individuals from its lists, so a clone loses the record of its nest when the nest dies. A place survives that, but it does not identify the nest if several nests share a point or a nest moves.

Individuals already have a number suited to this, the tag returned by `getTag()`, and a plain number in a quantitative trait outlives the nest. I therefore add a `QuantTraitType` case beside the existing two. The kind of the trait already decides the form of the record, so this needs no new parameter, and models that use a position or individual trait keep their branches as they are. The writing goes into a small helper next to `traitKind`, which reads the tag once, because all clones of one parent share the nest.

The case that needs a decision is a nest that is only a position, where `nestIndividual` is null. Skipping the write would be simplest, but when trait values are copied from the parent the clone could keep the parent's own natal number, and that would name the wrong nest. I write 0 instead, which corresponds to the empty list in the individual branch. `getTag()` also gives 0 for an individual without a tag value, so 0 consistently means that no tag is known. The consequence is that a nest really tagged 0 cannot be told apart from an untagged one, so modellers should number their nests from 1.

Take a nest individual with tag 17 and a parent whose quantitative natal trait is 5, with that value copied to the clones. Under the present lines each clone keeps 5; under the new ones each clone holds 17. With a position nest and the same parent, the clones keep 5 today and will hold 0. The setter clamps into the trait's bounds, so a trait limited to 0 to 10 would store 10 for tag 17; the bounds have to cover the tags in use, as with any other quantitative value.

The comment above the branches lists only two forms, so it has to name the third. A test should pin down the tag reaching every clone of a parent, the replacement of a copied parental value, and the 0 for both a position nest and an untagged nest individual. It should also let the nest die afterwards and check that the number remains. The new case draws no random numbers, so it does not shift the random sequence of a run.

@@ -48,6 +48,17 @@
 int traitKind(Trait *trait)
 {
     return trait ? trait->getTraitType() : int(UnsetTraitType);
+}
+
+// Records the nest in a quantitative trait of each clone by the nest's tag. Unlike an entry of an
+// individual list, the number is still there after the nest has died. A null nest (the nest is only
+// a position) is written as 0, the tag of an untagged individual, so that a number copied from the
+// parent is not taken for the clone's own nest.
+void nestWriteTag(const std::vector<IndividualImp *> &clones, Trait *natalNest, Individual *nest)
+{
+    const int tag = nest ? static_cast<IndividualImp *>(nest)->getTag() : 0;
+    for (IndividualImp *clone : clones)
+        clone->setQuantTraitValue(natalNest, float(tag));
 }
 
 } // namespace
@@ -232,12 +243,15 @@
                 site->createClones(parent, k, mPlaces, mCopyValues->getBool());
             // The natal values are written after cloning, so they replace whatever was copied from
             // the parent. The kind of the natal nest trait decides the form: a position trait gets
-            // the place, an individual trait gets the nest individual.
+            // the place, a quantitative trait gets the tag of the nest individual, an individual
+            // trait gets the nest individual itself.
             Trait *natalNest = mNatalNest->getTrait();
             const int natalKind = traitKind(natalNest);
             if (natalKind == PositionTraitType) {
                 for (IndividualImp *clone : clones)
                     clone->setPositionTraitValue(natalNest, nestPlace);
+            } else if (natalKind == QuantTraitType) {
+                nestWriteTag(clones, natalNest, nestIndividual);
             } else if (natalKind == IndividualTraitType) {
                 // With a position nest there is no nest individual: the list stays empty.
                 for (IndividualImp *clone : clones) {
